Floating texts do not stay where they are shown when the camera turns. Each time the canvas takes a new camera rotation, the shown texts swing around the canvas's position, so a payout text can drift far from the module it belongs to. A shown text should keep its world place and move only by its rise, while still facing along the camera's view.

LateUpdate copies the camera's rotation onto the canvas, then moves each shown text by its up axis times `_riseSpeed * delta`. The texts are under that canvas, and a `Transform` derives its world placement through its parents on every read. When the canvas turns, `transform.Position()` therefore already returns a point carried around the canvas's position, and the rise is added to that displaced point. The error is largest when the canvas still has an old rotation as a text appears, because the next LateUpdate applies the whole difference at once.

Take a canvas at the origin with identity rotation, a camera yawed by 90 degrees, a text at (0, 0, 10), a rise speed of 1.5 and a delta of 0.02. At present the turn takes the text to (10, 0, 0), and the rise leaves it at about (10, 0.03, 0). With the turn undone it ends at about (0, 0.03, 10), which is the intended place plus the rise. Small turns matter too: one degree per frame shifts a text 10 metres from the canvas by about 0.17 metres, far more than the 0.03 it rises.

The canvas still has to turn, since that is what keeps the texts parallel to the view plane, so I correct the positions instead. Storing a world position in each slot would work, but it needs a new field in the class declaration, and collecting positions before the turn needs a buffer, although animating is meant to allocate nothing. One rotation and one pivot are enough for the whole pool: `before * Inverse(after)` removes the new canvas rotation from a text's offset and puts the old one back. The offset is taken from the canvas's position, which its own rotation does not change. The canvas's scale does no harm, because it is applied before the rotation and is already part of the offset.

The correction must be neutral when nothing turns. The pivot starts at zero and `turnBack` as the identity, so without a camera or a canvas each position passes through unchanged. I also compare the two rotations and leave both values neutral when they are equal. Otherwise a still camera could add small rounding errors on every frame through a product that is only nearly the identity. The up axis is still read after the turn, so texts keep rising up the current view.

A test should place the canvas away from the text, show a text, turn the camera and run one LateUpdate, then expect the shown position plus the rise along the camera's up axis, within a small tolerance. A second case should turn the camera again while the text is still shown, to pin down that the error does not build up over frames. It is also worth checking that the canvas's rotation matches the camera's afterwards, and that a camera which does not turn gives the plain rise.

@@ -84,10 +84,24 @@
         _camera = Engine::Camera::Main();
     }
     Engine::Canvas* canvas = _canvas.Get();
+    // The canvas turns about its own position and carries its texts round it, so each shown text is
+    // turned back about the same point below. Both values are neutral while the canvas does not
+    // turn, which keeps rounding errors out of the positions.
+    Engine::Vector3 pivot;
+    Engine::Quaternion turnBack;
     if (const Engine::Camera* camera = _camera.Get(); camera != nullptr && canvas != nullptr) {
         // Copies the camera's rotation instead of aiming at its position, so the canvas stays
         // parallel to the view plane.
-        canvas->GetTransform().SetRotation(camera->GetTransform().Rotation());
+        Engine::Transform& canvasTransform = canvas->GetTransform();
+        const Engine::Quaternion before = canvasTransform.Rotation();
+        const Engine::Quaternion after = camera->GetTransform().Rotation();
+        if (after != before) {
+            canvasTransform.SetRotation(after);
+            pivot = canvasTransform.Position();
+            // Takes the new rotation off, then puts the old one back. A yaw from 0 to 90 degrees
+            // carries a text from 2 ahead of the pivot to 2 right of it; this returns it.
+            turnBack = before * Engine::Quaternion::Inverse(after);
+        }
     }
     const float delta = Engine::Time::DeltaTime();
     for (std::size_t i = 0; i < _slots.size(); ++i) {
@@ -105,9 +119,11 @@
             continue;
         }
         Engine::Transform& transform = text->GetTransform();
+        // Where the text was before the canvas turned, so that only the rise moves it in the world.
+        const Engine::Vector3 place = pivot + turnBack * (transform.Position() - pivot);
         // The text's own up axis, read after the canvas has turned, so texts rise up the view, not
         // along the world's vertical.
-        transform.SetPosition(transform.Position() + transform.Up() * (_riseSpeed * delta));
+        transform.SetPosition(place + transform.Up() * (_riseSpeed * delta));
         // Starts from the stored colour, as fading the current one would compound each frame. At
         // age 0.3 of 1.2 the alpha is 0.75 of the base.
         Engine::Color color = slot.Color;
